The test for clearing a tag and the test for the value record round trip each set and compare the tag's contents by hand, and they cover different amounts. The round trip fills only some text fields, so a lost Genre or Year would pass unnoticed. The copies made by Assign and AssignValue are not checked for video size, frame rate or duration. Both tests should cover every text field and compare those media numbers in the same way, without losing a check. A text field added to TMyTagTexts later must not be able to slip past them silently.

Two tests in this file need a tag with its fields filled. ClearTagFieldsEmptiesEveryField has a local array of pointers to members, and a lambda called filled that loops over it and then sets four media numbers. ValueRoundTrip does not use that list. It sets the same four media numbers again in its own lines, and then assigns Album, Composer, Comment, UserText, UserUrl, Lyrics, Director and Producer one by one.

The duplication matters because the two versions cover different amounts. The clearing test covers all 26 fields of TMyTagTexts, while the round trip covers the eight it assigns plus Title and Artist, which come from the TIT2 and TPE1 frames of the test file. Conductor, Genre, Year, Track, Publisher and others are empty in the tag that goes through the record, so their comparison says nothing.

Genre shows the effect. Suppose GetValue dropped it. Under the present lines Genre is empty in tag and empty in copy, FieldsOf leaves empty fields out of its map, and the two maps are equal, so the test passes. Under the new lines Genre is the seventh entry of the list and holds "text 7" in tag. The copy would have no Genre entry, the maps would differ, and the failure would show the missing text.

So I want one list of fields at namespace scope and one function that fills from it. The alternative is to type the missing assignments into ValueRoundTrip, but that makes a second complete list of 26 names that has to be kept in step with the first. The list already exists and only its scope is too narrow, so moving it is the smaller and safer step.

The present loop writes the same "x" into every field. That is enough for clearing, where only emptiness counts, but it is weak for copying. If a copy put OriginalAlbum into OriginalArtist and the reverse, identical texts would hide it. FillEmptyTexts therefore numbers its texts by position, so those two fields get "text 8" and "text 9", and swapping them changes the map that FieldsOf returns.

The function fills only fields that are still empty, and the round trip depends on that. Its tag has just been read from a file, and the title "t" and the artist "a" should pass through the record as they were read. Album with its Japanese text and Comment with the "\r\r" joint are also there for a reason, so they are assigned first and the fill leaves them alone. In the clearing test both tags start without texts, so there every field is filled.

While looking at the list I notice that its comment promises more than the code does. It says that the size check makes sure the list names each field FieldsOf knows. FieldsOf reports only fields that are not empty, though, and a field missing from the list is never filled, so it is never counted. What the check really catches is the opposite case, a field in the list that FieldsOf does not know.

Numbers make this clear. Today the list has 26 entries and FieldsOf returns 27 with TagVersion, which matches std::size plus 1. Add a 27th text to TMyTagTexts and to FieldsOf, but forget the list. The loop still fills 26 fields, FieldsOf still returns 27 entries, and the assertion still passes. The new field is then tested by neither clearing nor copying, and nobody is told.

A static_assert closes that hole. TMyTagTexts consists only of QString members, so its size is the number of fields times sizeof(QString), and I can compare that with the length of kTextFields at compile time. In the example above, 27 strings against 26 entries stops the build with a message. The runtime assertion stays, because it still guards FieldsOf, and I correct its comment to say so. If the struct ever gains a member of another type, the assertion has to be reconsidered, and the build failure will point at it.

The media numbers have the same kind of repetition. Width, height, frame rate and duration are set in two places, and they are compared line by line after ClearTagFields, after the .ogg read and on the copy built from the record. The .ogg case leaves out VideoHeight, although filled sets it to 240, so a read that kept the old height would pass today. Comparing the four as one value makes that omission impossible, and the expected height there becomes 0 like the width.

I use a std::tuple for this and not a function full of EXPECT lines. An expectation inside a helper reports the helper's line, and with several callers that hides which check failed. A tuple returned by MediaOf is compared at the call site, and GoogleTest prints tuples by itself, so a failure shows all four values and the right line. It also follows the pattern of FieldsOf, which already turns a tag into one comparable value. The price is that position carries the meaning, so the comment above the type gives the order.

Equality must stay exact. The checks I replace use EXPECT_EQ on 29.97, 3.5, 0.0 and -1.0, and tuple equality compares doubles with ==, so nothing becomes more tolerant. MediaLength stays outside the tuple on purpose. It is derived from the duration when a tag is built or copied, and the comment on ClearTagFields in the class does not mention it, so I should not claim a value for it after clearing. The explicit MediaLength checks on copy and assigned remain.

With the four numbers available as media, Assign and AssignValue can be held to the same standard as the constructor. At present assigned is checked for its text fields, length and folder, and viaValue for its text fields only. If Assign forgot VideoWidth, assigned would hold 0 instead of 320 and nothing would fail. The new comparison expects 320, 240, 29.97 and 3.5 in both. The header describes AssignValue as giving a tag made from the record, so this asks for nothing beyond what it promises.

The rest is small. The tuple type needs its own standard include, and filled no longer captures anything, so its capture list can be empty. The file facts of copy keep their separate lines, because they are compared in full in only one place and a helper would save nothing there. No program code is involved. If one of the newly covered fields did fail, that would be a real fault in copying and not a reason to relax the test.

@@ -15,11 +15,57 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <tuple>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every text field of a tag. Pointers to members let one loop fill them all.
+QString TMyTagTexts::*const kTextFields[] = {
+    &TMyTagTexts::Album, &TMyTagTexts::AlbumArtist, &TMyTagTexts::Artist,
+    &TMyTagTexts::Composer, &TMyTagTexts::Conductor, &TMyTagTexts::Director, &TMyTagTexts::Genre,
+    &TMyTagTexts::OriginalAlbum, &TMyTagTexts::OriginalArtist, &TMyTagTexts::OriginalLyricist,
+    &TMyTagTexts::Publisher, &TMyTagTexts::Producer, &TMyTagTexts::OriginalReleaseTime,
+    &TMyTagTexts::OriginalReleaseYear, &TMyTagTexts::ContentGroup, &TMyTagTexts::PartOfSet,
+    &TMyTagTexts::Subtitle, &TMyTagTexts::Title, &TMyTagTexts::Track, &TMyTagTexts::ModifiedBy,
+    &TMyTagTexts::Writer, &TMyTagTexts::Year, &TMyTagTexts::UserText, &TMyTagTexts::Lyrics,
+    &TMyTagTexts::Comment, &TMyTagTexts::UserUrl,
+};
+// TMyTagTexts holds nothing but QStrings, so its size tells how many fields there are.
+static_assert(sizeof(TMyTagTexts) == std::size(kTextFields) * sizeof(QString),
+              "kTextFields must name every field of TMyTagTexts");
+
+// Gives each text field that is still empty a text of its own, so that a copy which loses a field
+// or puts it in another's place compares unequal.
+void FillEmptyTexts(TMyCustomTag &t)
+{
+    int n = 0;
+    for (QString TMyTagTexts::*f : kTextFields) {
+        ++n;
+        if ((t.Texts().*f).isEmpty())
+            t.EditTexts().*f = QStringLiteral("text %1").arg(n);
+    }
+}
+
+// The media numbers of a tag in the order width, height, frame rate, duration. One equality
+// compares them, so a failure prints all four at the line of the check.
+using MediaFacts = std::tuple<int, int, double, double>;
+
+MediaFacts MediaOf(const TMyCustomTag &t)
+{
+    return {t.VideoWidth, t.VideoHeight, t.VideoFrameRate, t.MediaDuration};
+}
+
+void SetMedia(TMyCustomTag &t, const MediaFacts &media)
+{
+    std::tie(t.VideoWidth, t.VideoHeight, t.VideoFrameRate, t.MediaDuration) = media;
+}
+
+// A tag that was never measured, or was cleared: no video and the duration -1.
+constexpr MediaFacts kUnmeasured{0, 0, 0.0, -1.0};
 
 // Counts the descriptors this process has open by listing /proc/self/fd, so it works only where
 // procfs is mounted. QDir::System keeps the entries whose targets are not ordinary paths, such as
@@ -59,28 +105,12 @@
 // file without a reader clears them too.
 TEST(TagRecord, ClearTagFieldsEmptiesEveryField)
 {
-    // Pointers to members let one loop fill every text field. The size check after filling makes
-    // sure this list still names each field FieldsOf knows.
-    QString TMyTagTexts::*const fields[] = {
-        &TMyTagTexts::Album, &TMyTagTexts::AlbumArtist, &TMyTagTexts::Artist,
-        &TMyTagTexts::Composer, &TMyTagTexts::Conductor, &TMyTagTexts::Director, &TMyTagTexts::Genre,
-        &TMyTagTexts::OriginalAlbum, &TMyTagTexts::OriginalArtist, &TMyTagTexts::OriginalLyricist,
-        &TMyTagTexts::Publisher, &TMyTagTexts::Producer, &TMyTagTexts::OriginalReleaseTime,
-        &TMyTagTexts::OriginalReleaseYear, &TMyTagTexts::ContentGroup, &TMyTagTexts::PartOfSet,
-        &TMyTagTexts::Subtitle, &TMyTagTexts::Title, &TMyTagTexts::Track, &TMyTagTexts::ModifiedBy,
-        &TMyTagTexts::Writer, &TMyTagTexts::Year, &TMyTagTexts::UserText, &TMyTagTexts::Lyrics,
-        &TMyTagTexts::Comment, &TMyTagTexts::UserUrl,
-    };
     // Sets TagVersion, every text and each video and duration value, so the test can see that each
     // of them is cleared.
-    const auto filled = [&](TMyCustomTag &t) {
+    const auto filled = [](TMyCustomTag &t) {
         t.TagVersion = QStringLiteral("x");
-        for (QString TMyTagTexts::*f : fields)
-            t.EditTexts().*f = QStringLiteral("x");
-        t.VideoWidth = 320;
-        t.VideoHeight = 240;
-        t.VideoFrameRate = 25;
-        t.MediaDuration = 3.0;
+        FillEmptyTexts(t);
+        SetMedia(t, {320, 240, 25.0, 3.0});
     };
 
     TMyCustomTag t;
@@ -88,15 +118,12 @@
     t.FileSize = 1234;
     filled(t);
     // FieldsOf reports only fields that are not empty, so after filling it must hold every text
-    // plus TagVersion. A text field missing from the list above stops the test here, before the
+    // plus TagVersion. A text field that FieldsOf does not know stops the test here, before the
     // clearing is judged.
-    ASSERT_EQ(FieldsOf(t).size(), std::size(fields) + 1);  // the helper sees every field and TagVersion
+    ASSERT_EQ(FieldsOf(t).size(), std::size(kTextFields) + 1);  // the helper sees every field and TagVersion
     t.ClearTagFields();
     EXPECT_EQ(FieldsOf(t), TagFields{});
-    EXPECT_EQ(t.VideoWidth, 0);
-    EXPECT_EQ(t.VideoHeight, 0);
-    EXPECT_EQ(t.VideoFrameRate, 0.0);
-    EXPECT_EQ(t.MediaDuration, -1.0);
+    EXPECT_EQ(MediaOf(t), kUnmeasured);
     EXPECT_EQ(t.FileName, QStringLiteral("/m/song.mp3"));
     EXPECT_EQ(t.FileSize, 1234);
     // The title is empty again, so the name comes from the file name, which the clear kept.
@@ -108,9 +135,7 @@
     // name "clip" into Title itself. After ClearTagFields above, Title stayed empty.
     other.ReadFromBytes(QStringLiteral("/m/clip.ogg"), QByteArray(100, 'x'));
     EXPECT_EQ(FieldsOf(other), (TagFields{{"Title", "clip"}}));
-    EXPECT_EQ(other.VideoWidth, 0);
-    EXPECT_EQ(other.VideoFrameRate, 0.0);
-    EXPECT_EQ(other.MediaDuration, -1.0);
+    EXPECT_EQ(MediaOf(other), kUnmeasured);
 }
 
 TEST(TagRecord, SizeTextsAndRounding)
@@ -169,21 +194,15 @@
                                    id3::Tag(3, id3::Frame23("TIT2", id3::Text(0, "t")) +
                                                    id3::Frame23("TPE1", id3::Text(0, "a"))) + id3::Audio());
     TMyTag tag(file);
-    tag.MediaDuration = 3.5;
+    const MediaFacts media{320, 240, 29.97, 3.5};
+    SetMedia(tag, media);
     tag.MediaLength = 4;
-    tag.VideoWidth = 320;
-    tag.VideoHeight = 240;
-    tag.VideoFrameRate = 29.97;
     tag.EditTexts().Album = u"アルバム"_s;
-    tag.EditTexts().Composer = QStringLiteral("c");
     // A comment holding the "\r\r" joint that the reader puts between several comments must come
     // through the value record unchanged.
     tag.EditTexts().Comment = QStringLiteral("x\r\ry");
-    tag.EditTexts().UserText = QStringLiteral("ut");
-    tag.EditTexts().UserUrl = QStringLiteral("uu");
-    tag.EditTexts().Lyrics = QStringLiteral("ly");
-    tag.EditTexts().Director = QStringLiteral("di");
-    tag.EditTexts().Producer = QStringLiteral("pr");
+    // Every other field gets a text too; Title and Artist keep what was read from the file.
+    FillEmptyTexts(tag);
     ASSERT_EQ(tag.TagVersion, QStringLiteral("2.3.0"));
 
     const TMyTagValue value = tag.GetValue();
@@ -200,11 +219,8 @@
     EXPECT_EQ(copy.FileSize, tag.FileSize);
     EXPECT_EQ(copy.FileWriteTime, tag.FileWriteTime);
     EXPECT_EQ(copy.FileCreateTime, tag.FileCreateTime);
-    EXPECT_EQ(copy.MediaDuration, 3.5);
+    EXPECT_EQ(MediaOf(copy), media);
     EXPECT_EQ(copy.MediaLength, 4);  // 3.5 to the nearest, halves away from zero
-    EXPECT_EQ(copy.VideoWidth, 320);
-    EXPECT_EQ(copy.VideoHeight, 240);
-    EXPECT_EQ(copy.VideoFrameRate, 29.97);
     EXPECT_TRUE(copy.FileFound());
     EXPECT_TRUE(copy.FolderFound());
 
@@ -228,13 +244,15 @@
     TMyTag2 assigned;
     assigned.Assign(tag);
     EXPECT_EQ(FieldsOf(assigned), FieldsOf(tag));
+    EXPECT_EQ(MediaOf(assigned), media);
     EXPECT_EQ(assigned.MediaLength, 4);
     EXPECT_EQ(assigned.Folder(), tag.Folder());
     TMyTag viaValue;
-    // AssignValue gives the same fields as building from the value, including the empty
-    // TagVersion.
+    // AssignValue gives the same fields and media numbers as building from the value, including
+    // the empty TagVersion.
     viaValue.AssignValue(value);
     EXPECT_EQ(FieldsOf(viaValue), expected);
+    EXPECT_EQ(MediaOf(viaValue), media);
 }
 
 TEST(TagRecord, ReadingByExtension)
